When torrents are deleted together with their files, a file that cannot be removed, for example because a player still has it open, stays on disk without a word. The torrent leaves the list anyway, so the user believes the space is free and has nothing left to repeat the deletion with. After such a deletion, tell the user which of the torrents' data files and piece-state files are still there, keeping the list short when there are many, and offer to try again. A successful retry should also clear the folders it empties. Deleting from the list alone must stay as it is.

The gap starts in Torrent_DeleteStoredFiles. For each data file it checks that plat::File_GetSize is not negative and then calls plat::File_Delete, but it drops the bool that File_Delete returns. The piece-state file gets the same treatment. A refused delete therefore looks exactly like a successful one to the rest of the code.

Torrent_DeleteSelected makes this worse, because it calls Torrents.Remove straight after Torrent_DeleteStoredFiles. The record holds the paths, so once it is gone the program no longer knows which file stayed behind. The end of the function does warn about a failed save of the torrent list, but it has nothing to say about files that survived. The user has to find them by hand.

Take a torrent with MultiFile 1, the save path "D:\Load\Show" and the files "s1\a.mkv" and "b.txt", where another program holds a.mkv open so that it cannot be deleted. Today b.txt goes, File_Delete returns false for a.mkv, nobody reads that result, and the record is removed. The user sees a normal deletion while "D:\Load\Show\s1\a.mkv" still takes up its space.

The first design question is where to learn about the failures. Torrent_DeleteStoredFiles returns void and is declared in a shared header, so reporting through it would need a change to its signature there. I prefer to ask the disk instead: right after the call, and before Remove, CollectLeftovers walks the same file table and notes whatever still has a size. What matters to the user is what is still there, and that is exactly what this finds. It costs one more size query per file.

The collected files have to follow the same path rules as the deletion. Data files go through Torrent_FilePathInSaveFolder, and a path for which it returns an empty string is skipped in both places. The piece-state file has its own rule: its path must begin with the save folder, and the rest must be a plain file name. I move that test into PieceFileNameIn and use it for both the deletion and the collection, so the two cannot drift apart. Since base plus the returned name is the old path again, the deletion still acts on the same file.

Each leftover needs more than its path, because the retry runs after the record has been destroyed. LeftoverRec therefore keeps the save folder with its separator, the file's folder below it, and whether the save folder belongs to the torrent. In the example the key is "D:\Load\Show\s1\a.mkv", Base is "D:\Load\Show\", Folder is "s1" and OwnFolder is true.

I keep the leftovers in a std::map keyed by the full path. Two selected torrents may point at the same file, and the user should see it once. The map handles that without comparing each new path with every earlier one, which would be slow for a large torrent on a write-protected drive while the list lock is held. It also gives the message a stable order, at the price of one standard header.

Shared files raise a subtler point. The first torrent's deletion may fail only because the second torrent's record still has the file open, and the second deletion then succeeds. The path would already be in the map, so a message built from it directly would name a file that no longer exists. ClearLeftovers therefore makes one pass over the map before it asks anything. A file that is gone by then simply drops out, and one that has become free is deleted quietly.

If anything remains after that pass, a box lists it and asks whether to try again. In the example it reads "Не удалось удалить файлы (1):", then the quoted path, then "Повторить попытку?". Once the user has closed the other program and answers yes, a.mkv is deleted, RemoveEmptyFolders takes away "D:\Load\Show\s1", and then "D:\Load\Show" itself, because OwnFolder is true and nothing else is in it. Any other answer ends the loop and leaves the file where it is.

I considered a tray balloon like the one for a failed save, but it appears only when balloons are enabled in the settings, and it cannot offer a choice. A message box fits better, because the useful moment to retry is just after the user has closed whatever holds the file. I make the second button the default, so that a stray Enter does not start another round of deletion. There is no limit on the number of rounds, since each one needs an explicit yes.

A long list would make the box unusable, so it shows at most 8 paths. With 11 leftovers the heading says 11, eight paths follow, and then "... и ещё 3". The retry still works on all 11, since the limit affects only the text. With exactly 8 leftovers there is no extra line.

ClearLeftovers runs at the very end, after GuiRefreshSemaphore has been released, so the window can already refresh while the question is open. By then the deletion has dropped the list and progress locks, and nothing in the retry touches a shared record, so it needs no lock. The path that ends in kMsgDeleteFailed returns earlier and never reaches it. The box blocks the main window's thread, where these operations run, so the same torrent probably cannot be added again in the meantime, but that depends on how the box treats its owner window and still has to be checked.

The collection happens only when mode is kDeleteWithFiles. When torrents are removed from the list alone, the data is meant to stay, so the map remains empty and ClearLeftovers returns without a question. The same happens when every file was deleted, so an ordinary deletion shows no additional box. The menu command passes its own number as the mode, and that keeps working because no signature changes.

A test should make one file undeletable, answer no, and check that the box names that path and that the torrent has left the list. A second should free the file while the box hook runs, answer yes, and expect the file, its emptied subfolder and the torrent's own folder to be gone. More than 8 leftovers should produce the shortened list with the right remainder. Deleting from the list alone, with the data present, must bring up no second box.

@@ -1,6 +1,7 @@
 // Deleting the selected torrents (from the list, or with their data) and
 // opening a file of a torrent or its folder.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/Constant.h"
@@ -21,6 +22,9 @@
 // records, progress entries and rows. Paths built from the file table pass through
 // Torrent_FilePathInSaveFolder, which returns "" for one that would leave the save folder. Opening
 // copies what it needs under the lock and talks to the user after releasing it.
+// Files that a deletion with data could not remove are collected before their record goes; once
+// the locks are released the user sees them and may have them tried again.
+constexpr size_t kMaxListedLeftovers = 8;  // paths shown in the message; the rest are counted
 constexpr uint16_t kDeleteLockMs = 2800;
 constexpr uint16_t kAnnounceQueueLockMs = 1000;
 constexpr uint16_t kOpenLockMs = 1000;
@@ -55,6 +59,72 @@
   // The trailing separator is cut off first; the length test leaves an empty base or a lone "\"
   // alone.
   if (include_base && base.size() > 1) plat::Dir_Remove(base.substr(0, base.size() - 1));
+}
+
+// The name of the piece-state file when it lies directly in base: the path must begin with base
+// and the rest must be one plain file name. "" for any other path; an empty one fails the length
+// test.
+std::string PieceFileNameIn(const std::string& base, const std::string& piece_path) {
+  if (piece_path.size() <= base.size() || piece_path.compare(0, base.size(), base) != 0) return "";
+  const std::string name = piece_path.substr(base.size());
+  return Torrent_IsValidFileName(name) ? name : std::string();
+}
+
+// What is needed to try a file again when its torrent's record is gone.
+struct LeftoverRec {
+  std::string Base;        // the save folder with its separator
+  std::string Folder;      // the file's folder below Base, "" = Base itself
+  bool OwnFolder = false;  // Base is the torrent's own folder and goes once it is empty
+};
+// By full path, so that a file shared by two deleted torrents is listed once.
+using LeftoverMap = std::map<std::string, LeftoverRec>;
+
+// Notes the torrent's data files and piece-state file that are still on disk after
+// Torrent_DeleteStoredFiles. Paths are accepted by the same rules as there.
+void CollectLeftovers(const TorrentRec& torrent, LeftoverMap& leftovers) {
+  if (torrent.FilesInfo.SavePath.empty()) return;
+  const std::string base = WithSeparator(torrent.FilesInfo.SavePath);
+  const bool own_folder = torrent.Meta.MultiFile == 1;
+  auto add = [&](const std::string& relative) {
+    const std::string path = Torrent_FilePathInSaveFolder(base, relative);
+    if (path.empty() || plat::File_GetSize(path) < 0) return;
+    const size_t cut = relative.find_last_of('\\');
+    const std::string folder = cut == std::string::npos ? std::string() : relative.substr(0, cut);
+    leftovers.emplace(path, LeftoverRec{base, folder, own_folder});
+  };
+  const std::vector<FileRec>& files = torrent.FilesInfo.Map.Files;
+  for (size_t i = 0; i < Piece_FileCount(files); ++i) add(files[i].Path);
+  add(PieceFileNameIn(base, torrent.PieceFile.Path));
+}
+
+std::string LeftoverQuestion(const LeftoverMap& leftovers) {
+  std::string q = "Не удалось удалить файлы (" + std::to_string(leftovers.size()) + "):";
+  size_t listed = 0;
+  for (const auto& l : leftovers) {
+    if (listed == kMaxListedLeftovers) break;
+    q += "\n'" + l.first + "'";
+    ++listed;
+  }
+  if (leftovers.size() > listed) q += "\n... и ещё " + std::to_string(leftovers.size() - listed);
+  return q + "\nПовторить попытку?";
+}
+
+// Tries the leftovers again, with the folders they empty, for as long as some stay and the user
+// agrees. The first pass comes before any question: a file may have been held only by another
+// torrent of the same deletion, and may even be gone by now. The caller holds no mutex.
+void ClearLeftovers(LeftoverMap leftovers) {
+  do {
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+      if (plat::File_GetSize(it->first) >= 0 && !plat::File_Delete(it->first)) {
+        ++it;
+        continue;
+      }
+      RemoveEmptyFolders(it->second.Base, it->second.Folder, it->second.OwnFolder);
+      it = leftovers.erase(it);
+    }
+    if (leftovers.empty()) return;
+  } while (plat::Ui_MessageBox(kTitle, LeftoverQuestion(leftovers),
+                               plat::MB_YesNo | plat::MB_IconWarning | kMsgBoxDefaultSecond) == plat::MBR_Yes);
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
       f.OpenForWrite = 0;
       const std::string path = Torrent_FilePathInSaveFolder(base, f.Path);
       if (path.empty()) continue;
+      // A failure is not handled here: Torrent_DeleteSelected looks for what is still on disk.
       if (plat::File_GetSize(path) >= 0) plat::File_Delete(path);
       // The folder is noted even when the file itself was missing, so empty folders left behind
       // are still cleaned up.
@@ -101,12 +172,9 @@
       if (cut != std::string::npos) folders.push_back(f.Path.substr(0, cut));
     }
     torrent.PieceFile.File.close();
-    const std::string& piece_path = torrent.PieceFile.Path;
-    // Deleted only when it lies directly in the save folder: the path must begin with base and the
-    // rest must be one plain file name. An empty path fails the length test.
-    if (piece_path.size() > base.size() && piece_path.compare(0, base.size(), base) == 0 &&
-        Torrent_IsValidFileName(piece_path.substr(base.size())) && plat::File_GetSize(piece_path) >= 0)
-      plat::File_Delete(piece_path);
+    // Deleted only when it lies directly in the save folder.
+    const std::string piece_name = PieceFileNameIn(base, torrent.PieceFile.Path);
+    if (!piece_name.empty() && plat::File_GetSize(base + piece_name) >= 0) plat::File_Delete(base + piece_name);
     // Deepest first, so that a parent is looked at after its children.
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
       auto depth = [](const std::string& s) { return std::count(s.begin(), s.end(), '\\'); };
@@ -154,6 +222,7 @@
 
   // Mark them: from here on the network side leaves the records alone.
   std::vector<std::pair<int64_t, std::string>> doomed;
+  LeftoverMap leftovers;
   bool done = false;
   if (Sync_TryLockMutexTimeout(TorrentListMutex, kDeleteLockMs)) {
     {
@@ -201,6 +270,7 @@
             // The files go first because their paths are stored in the record that Remove
             // destroys.
             Torrent_DeleteStoredFiles(mode, *t);
+            if (mode == kDeleteWithFiles) CollectLeftovers(*t, leftovers);
             Torrents.Remove(d.second);
           }
         }
@@ -228,6 +298,8 @@
       TorrentEnv.Tray_ShowBalloon(kDeleteBalloonTitle, kMsgListSaveFailed, kBalloonMs, kBalloonError);
   }
   AppState.GuiRefreshSemaphore.Release();
+  // Last, because it may wait for the user; the window can refresh meanwhile.
+  ClearLeftovers(std::move(leftovers));
 }
 
 // --- opening a file or its folder ---------------------------------------------------------
